Finding the links between stars does the same work again and again. Each star searches the whole sorted list for its neighbouring cells, although all stars in one cell have the same neighbours. On a crowded map this repeated searching is pure waste. The neighbourhood should be worked out once for each cell that holds stars, and its stars should share the result. Links, counts and groups must stay as they are. Links are still listed by their first star, but the order among stars of the same cell, which is unspecified today, should become fixed: ascending by index.

`CellIndex` sorts one entry per star by cell key, and `around` then answers a query for a position. It computes the cell of `(x, y)` and, for each of up to three rows, runs `std::lower_bound` over all of `entries_` to find where the row's run begins. From there it walks forward until a key exceeds `to`.

The answer depends only on `cx` and `cy`, not on the exact position within the cell. `eachLink` nevertheless calls `around` once per star, so two stars in the same cell trigger identical searches with identical results. A map of 100,000 stars is a size this program reckons with. There, a star outside the top row costs three searches of about 17 steps each, which makes up to about five million probes scattered over the entry array before any candidate is looked at.

The same class has a second, smaller weakness. The comparator passed to `std::sort` looks at `key` alone, and `std::sort` promises nothing about the order of equal elements. Stars of one cell may therefore come out in any order, and the order in which links are reported inherits this. The set of links is right, but the sequence may differ from one standard library to another.

I want to resolve the neighbourhood per occupied cell instead. Since the entries are already sorted by key, going through them visits the occupied cells row by row and by column within a row. For a fixed row offset, the lowest and the highest key of the three-cell run never decrease from one cell to the next. That means I need no search at all: two positions per row offset, moved forward as the cells go by, find every run.

In `findRuns` each of these six positions passes an entry at most once, so for 100,000 stars they advance at most 600,000 steps in total. On top of that come six failed comparisons at most per occupied cell, where a position stops. `runs_` receives the three runs of each occupied cell, and `cellOf_` records which cell each star belongs to, addressed by the star's own index. `around` then takes the star index and only walks three ranges.

I considered a plain table with one slot per grid cell, which would make lookups trivial. Coordinates are 16-bit, though, so with a side of 1 such a table would need 65536 times 65536 slots. Storing only occupied cells keeps the size bounded by the number of stars, whatever the range is.

Another candidate is to walk pairs of neighbouring cells and compare their stars directly, which would meet each pair once instead of twice. It would report links in cell order, however, rather than by ascending first star, and the overlay takes its list of links straight from `reachLinks`. I prefer to keep the outer loop over star indices. Remembering just the last cell inside `around` would not help much either, because consecutive stars in a map probably seldom share a cell.

Take a range of 5 and stars 0 at (3, 4), 1 at (1, 2), 2 at (12, 4) and 3 at (6, 8). Their cells, as column and row, are (0, 0), (0, 0), (2, 0) and (1, 1), so the sorted entries hold the indices 0, 1, 2, 3. At present star 0 skips row -1, searches row 0 and visits stars 0 and 1, then searches row 1 and visits star 3. Star 1 repeats exactly the same two searches and visits the same three stars.

With the new structure, the first cell gets the runs 0 to 0, 0 to 2 and 3 to 4, where the upper bound is excluded. Stars 0 and 1 both point to it, so `around` yields stars 0, 1 and 3 for each of them without any search. The cell of star 2 gets 0 to 0, 2 to 3 and 3 to 4, and the cell of star 3 gets 0 to 3, 3 to 4 and 4 to 4. These are the same candidates in the same row order as today, so the pairs 0-1 and 0-3, at squared distances of 8 and 25, remain the only ones within `reach2`, which is 25.

For the ordering, take three stars on one position and a range of 0. The side becomes 1 and all three share a key. Today the sort is free to leave them as 0, 2, 1, and star 0 would then be offered star 2 before star 1. Comparing by `index` when the keys are equal leaves only 0, 1, 2. This is the one difference a caller can notice, and it picks one of the orders that are already permitted.

The borders need the same care as before. Column -1 still has to be clamped to 0, because cast to an unsigned 32-bit column it would become the largest one and leave the run empty. Row -1 is not looked up: `moveTo` returns at once, and as the positions start at zero, the run above the top row is empty. When the cells of row 1 follow, that run starts moving from the first entry, which is exactly where row 0 begins. A row without stars needs no special case, since both of its positions stop at the same entry.

An empty map leaves `entries_` empty, so neither the loop in `findRuns` nor any lookup runs. The lower limit of 1 on the side also stays, but the side itself is only needed while the keys are built. `findRuns` reads column and row back out of the key, so the side can be a local variable in the constructor instead of a member.

The price is memory. On a 64-bit platform three runs of two `std::size_t` values take 48 bytes per occupied cell, and `cellOf_` adds 8 bytes per star. For 100,000 stars that is at most about 5.6 MB of payload, and the index probably lives only as long as one pass over the links. The number of candidate pairs does not fall, so a range that puts most of the map into a few cells still costs about as much as today; the gain lies in the lookups.

A test should compare the links with a brute-force list over all pairs, for ranges from 0 up to `kMaxReachRange`. Its maps should include stars in row 0 and column 0, rows left empty between occupied ones, and many stars sharing one cell. It should also pin down that the first indices ascend and that second indices from the same cell ascend as well. An empty map and a single star complete the set.

@@ -1,48 +1,44 @@
 /*
  * Finds the pairs of stars within a range and joins them into groups. CellIndex sorts star indices
- * by grid cell, eachLink looks through the 3 x 3 cells around each star and hands every qualifying
+ * by grid cell and finds the 3 x 3 cells around each occupied cell once, for all the stars in it.
+ * eachLink looks through the cells found for each star and hands every qualifying
  * pair to a callback once. computeReach counts the links there and merges groups with a union-find
  * array, while reachLinks just collects the pairs, so both see the same links.
  */
 #include "tools/Reach.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace starloom {
 
 namespace {
 
-// Stars sorted by the cell of side `range` they lie in, row by row.
+// Stars sorted by the cell of side `range` they lie in, row by row, and for each cell with stars
+// the places of its neighbours in that order.
 class CellIndex {
 public:
     // A range of 0 would divide by zero. Cells of side 1 are enough then, as only stars on the
     // same position link.
-    CellIndex(const std::vector<TStars>& stars, std::int32_t range) : side_(std::max(range, 1)) {
+    CellIndex(const std::vector<TStars>& stars, std::int32_t range) {
+        const std::int32_t side = std::max(range, 1);
         entries_.reserve(stars.size());
         for (std::size_t i = 0; i < stars.size(); ++i)
             entries_.push_back(
-                {keyOf(stars[i].x / side_, stars[i].y / side_), static_cast<std::int32_t>(i)});
-        std::sort(entries_.begin(), entries_.end(),
-                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
+                {keyOf(stars[i].x / side, stars[i].y / side), static_cast<std::int32_t>(i)});
+        // The stars of one cell are put in index order, so that the order of the links is fixed.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.key != b.key ? a.key < b.key : a.index < b.index;
+        });
+        findRuns();
     }
 
-    // Calls visit(j) for every star j in the 3 x 3 cells around (x, y).
-    template <class Visit> void around(std::int32_t x, std::int32_t y, Visit visit) const {
-        const std::int32_t cx = x / side_;
-        const std::int32_t cy = y / side_;
-        for (std::int32_t row = cy - 1; row <= cy + 1; ++row) {
-            if (row < 0)
-                continue;
-            // A row's keys are contiguous, so one run from `from` to `to` covers its three cells.
-            // Column -1 would turn into the largest 32-bit column and empty that run, hence the
-            // lower bound of 0.
-            const std::uint64_t from = keyOf(std::max(cx - 1, 0), row);
-            const std::uint64_t to = keyOf(cx + 1, row);
-            auto it = std::lower_bound(entries_.begin(), entries_.end(), from,
-                                       [](const Entry& e, std::uint64_t k) { return e.key < k; });
-            for (; it != entries_.end() && it->key <= to; ++it)
-                visit(it->index);
+    // Calls visit(j) for every star j in the 3 x 3 cells around star i, which is one of them.
+    template <class Visit> void around(std::size_t i, Visit visit) const {
+        for (const Run& run : runs_[cellOf_[i]]) {
+            for (std::size_t at = run.first; at < run.last; ++at)
+                visit(entries_[at].index);
         }
     }
 
@@ -51,12 +47,51 @@
         std::uint64_t key;
         std::int32_t index;
     };
+    // The entries from `first` up to, but not including, `last`.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    // The runs in the row above a cell, in its own row and in the row below.
+    using Runs = std::array<Run, 3>;
     // The row fills the high half, so sorting by key orders by row first and by column within it.
     static std::uint64_t keyOf(std::int32_t cx, std::int32_t cy) {
         return static_cast<std::uint64_t>(cy) << 32 | static_cast<std::uint32_t>(cx);
     }
-    std::int32_t side_;
+    // Fills runs_ and cellOf_. The cells come in key order, so the bounds of each of the three
+    // runs only move forward and pass every entry at most once.
+    void findRuns() {
+        cellOf_.resize(entries_.size());
+        Runs runs{};
+        for (std::size_t at = 0; at < entries_.size(); ++at) {
+            const std::uint64_t key = entries_[at].key;
+            if (at == 0 || key != entries_[at - 1].key) {
+                const auto cx = static_cast<std::int32_t>(key & 0xFFFFFFFF);
+                std::int32_t row = static_cast<std::int32_t>(key >> 32) - 1;
+                for (Run& run : runs)
+                    moveTo(run, cx, row++);
+                runs_.push_back(runs);
+            }
+            cellOf_[static_cast<std::size_t>(entries_[at].index)] = runs_.size() - 1;
+        }
+    }
+    // Moves a run forward to the columns cx - 1 to cx + 1 of a row. Above row 0 it stays empty.
+    void moveTo(Run& run, std::int32_t cx, std::int32_t row) const {
+        if (row < 0)
+            return;
+        // A row's keys are contiguous, so one run from `from` to `to` covers its three cells.
+        // Column -1 would turn into the largest 32-bit column and empty that run, hence the
+        // lower bound of 0.
+        const std::uint64_t from = keyOf(std::max(cx - 1, 0), row);
+        const std::uint64_t to = keyOf(cx + 1, row);
+        while (run.first < entries_.size() && entries_[run.first].key < from)
+            ++run.first;
+        while (run.last < entries_.size() && entries_[run.last].key <= to)
+            ++run.last;
+    }
     std::vector<Entry> entries_;
+    std::vector<Runs> runs_;          // per cell with stars, in key order
+    std::vector<std::size_t> cellOf_; // per star, its place in runs_
 };
 
 template <class Link>
@@ -67,7 +102,7 @@
     const std::int64_t reach2 = static_cast<std::int64_t>(range) * range;
     for (std::size_t i = 0; i < stars.size(); ++i) {
         const TStars& a = stars[i];
-        cells.around(a.x, a.y, [&](std::int32_t j) {
+        cells.around(i, [&](std::int32_t j) {
             // Each pair turns up from both of its stars, and each star finds itself. Keeping only
             // j > i reports a link once, with the lower index first.
             if (static_cast<std::size_t>(j) <= i)
